The library always uses every feature that it detects. Someone who wants to compare results with and without AVX-512, or to run the AVX path on a newer machine, needs a different processor or a virtual machine.

Let the environment variable VEK_CPU_DISABLE hold a mask of VEK_CPU flags, in C number notation, that vekGetEnabledCpuFeatures then leaves out. Switching off an instruction set must also switch off the vector extensions that build on it. vekGetCpuFeatures must keep reporting what was detected. Without the variable, or with text that is not an unsigned number, nothing changes.

Today vekGetEnabledCpuFeatures returns detectedFeatures() directly, and vekGetCpuFeatures stores the value of the same call through pFeatures. The two functions therefore always agree, and neither takes any input from the user. The header describes them differently, though: one detects the processor's features, and the other returns the features that the library may use. That second meaning is where a restriction belongs, and at present nothing can make the two masks differ.

The need is practical. The library's initialiser sets vekJumpIndex from ownTierIndex(vekGetEnabledCpuFeatures()), so this mask probably decides which code path runs. On a processor with AVX-512 there is no way to ask for a smaller mask, so the lower paths are hard to exercise there. An environment variable suits this better than a setter function. The choice has to be in place before the initialiser asks, and a setter would also need a declaration in the public header.

I restrict only vekGetEnabledCpuFeatures. vekGetCpuFeatures keeps storing the detected mask, because its contract is about the processor, and a caller that prints diagnostics should still see what the machine has. The alternative is to apply the restriction during detection, which would hide that information and leave the two functions as identical as they are now.

The variable holds a number and not a list of names. The flag values are already public in the header, so a number needs no second vocabulary that has to be kept in step with it. I parse it with strtoull in base 0, so 0x10 and 16 both mean VEK_CPU_AVX2. A leading zero means octal, as it does in C, and the comment says so with an example.

Clearing only the named bits would give masks that no real processor reports, such as AVX-512 without AVX2. Code that tests only the highest flag would then still take the path that the user meant to avoid. So disabling a set also disables what builds on it: the chain runs from SSE2 up through SSE4.2 to AVX, then to FMA, F16C and AVX2, and from AVX2 to the two AVX-512 flags. The list is ordered so that a base is settled before its dependents are looked at, and one pass is enough.

Take a machine whose detected mask is 0xFFFF, that is, all sixteen flags. With VEK_CPU_DISABLE=0x10, the present function returns 0xFFFF, since it never looks at the environment. With the new lines, the request for AVX2 grows to 0xC010, because AVX512F and then AVX512BW join it, and the function returns 0x3FEF. In the same process, vekGetCpuFeatures still stores 0xFFFF. A value of 0xC000 takes away just the two AVX-512 flags and gives 0x3FFF.

Bad input should not change behaviour by surprise. strtoull accepts leading blanks and a sign, and it turns -1 into a value with all bits set, which would switch everything off. I therefore require the first character to be a digit, and this also rejects an empty string. Trailing characters, as in 0x10,0x20, make the whole value void and do not leave a half-read mask. A number too large for 64 bits saturates to all bits and disables everything. I accept that, because it is still a number and asks for far more than any defined flag. Bits that match no flag do no harm, since the mask is only ever used to clear bits.

The restricted mask goes into its own function-local static, so the environment is read once and every later call gets the same answer. A mask that changed during a run could contradict a path that was already chosen. The consequence is that the variable has to be set before the first call, which is probably before the library is loaded, given the call in the initialiser. The getenv call is safe as long as no other thread modifies the environment during that first call.

With the variable unset, disabledFeatures() returns 0, the complement has all bits set, and the result equals the detected mask. The existing test that compares vekGetEnabledCpuFeatures() with the mask from vekGetCpuFeatures therefore still holds in a normal run. It would fail if someone ran it with the variable naming a feature that the machine has, which is the intended difference. What ownTierIndex does with a mask that lacks AVX2 or FMA still has to be checked, because the header says that the library needs both.

A new test has to start a fresh process for each value, because the result is fixed on the first call. It should pin down that 0x80 removes AVX, FMA, F16C, AVX2 and both AVX-512 flags while the SSE flags stay as detected. It should also check that vekGetCpuFeatures is unaffected, and that -1, an empty string and 0x10x each leave the enabled mask equal to the detected one.

@@ -3,10 +3,15 @@
  * them into a mask of VEK_CPU flags. The mask is cached in a function-local static. Vector
  * extensions count only when the system saves their registers: AVX needs the xmm and ymm state,
  * and the AVX-512 flags need that state and more. vekGetCpuFeatures hands out the cached mask and
- * reads the raw leaf-1 registers afresh on each call. vekGetEnabledCpuFeatures returns the same
- * mask.
+ * reads the raw leaf-1 registers afresh on each call. vekGetEnabledCpuFeatures returns that mask
+ * without the features that the user disables.
+ *
+ * The environment variable VEK_CPU_DISABLE holds the mask of VEK_CPU flags to disable, for example
+ * 0xC000 for AVX-512. It is read once, so it must be set before the library is loaded.
  */
 #include "vekcore.h"
+
+#include <cstdlib>
 
 #include "cpuid.h"
 
@@ -76,11 +81,55 @@
     return features;
 }
 
+// The mask in VEK_CPU_DISABLE together with all that builds on the features in it. 0 if the
+// variable is unset or holds anything but an unsigned number.
+uint64_t disabledFeatures()
+{
+    const char* text = std::getenv("VEK_CPU_DISABLE");
+    // strtoull would also take blanks and a sign, and -1 would disable everything.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // Base 0 takes the notation of C: 0x10, 16 and 020 are the same mask.
+    uint64_t disabled = std::strtoull(text, &end, 0);
+    if (*end != '\0')
+        return 0;
+
+    // A base stands above everything that builds on it, so one pass reaches the whole chain.
+    const struct {
+        uint64_t feature;
+        uint64_t base;
+    } list[] = {
+        {VEK_CPU_SSE3, VEK_CPU_SSE2},
+        {VEK_CPU_SSSE3, VEK_CPU_SSE3},
+        {VEK_CPU_SSE41, VEK_CPU_SSSE3},
+        {VEK_CPU_SSE42, VEK_CPU_SSE41},
+        {VEK_CPU_AVX, VEK_CPU_SSE42},
+        {VEK_CPU_FMA, VEK_CPU_AVX},
+        {VEK_CPU_F16C, VEK_CPU_AVX},
+        {VEK_CPU_AVX2, VEK_CPU_AVX},
+        {VEK_CPU_AVX512F, VEK_CPU_AVX2},
+        {VEK_CPU_AVX512BW, VEK_CPU_AVX512F},
+    };
+    for (const auto& entry : list)
+        if ((disabled & entry.base) != 0)
+            disabled |= entry.feature;
+    return disabled;
+}
+
+uint64_t enabledFeatures()
+{
+    // Set once as well, so a later change of the environment has no effect.
+    static const uint64_t features = detectedFeatures() & ~disabledFeatures();
+    return features;
+}
+
 }  // namespace
 
 int32_t vekGetCpuFeatures(uint64_t* pFeatures, uint32_t pCpuInfo[4])
 {
     const uint64_t features = detectedFeatures();
+    // The detected mask, whatever VEK_CPU_DISABLE says.
     if (pFeatures != nullptr)
         *pFeatures = features;
     if (pCpuInfo != nullptr) {
@@ -95,4 +144,4 @@
     return 0;
 }
 
-uint64_t vekGetEnabledCpuFeatures() { return detectedFeatures(); }
+uint64_t vekGetEnabledCpuFeatures() { return enabledFeatures(); }
